The bunting on the cake is tilted the wrong way. Its five pennants are placed so that the string sags in the middle, but those in the left half lean as if the string climbed towards the centre, and those in the right half mirror the mistake. The row looks jagged instead of hanging from one string. Each pennant should lie along the string where it hangs, in direction and in steepness, with the middle one level. The pennants' positions should stay as they are, and the tilt should keep matching if those positions are adjusted later.

The bunting is described by two tables that have to agree. `kPennants` gives the positions, and `kPennantTilt` gives the rotation about z that the loop writes into `localEulerAngles`. The comment says that the tilt follows the sag, but nothing ties the two tables together, and their values contradict each other.

The positions run from (-164, 8) through (-82, -2) to (0, -6) and then rise again symmetrically. Larger y is higher, as the comment about the outer pennants says, so the string falls from left to right in the left half. With y up, a positive z rotation is counter-clockwise, which is the usual convention and the one I take the engine to follow. A picture turned by a positive angle has a top edge that climbs to the right. The table gives the left half 12 and 6, so those top edges climb exactly where the string falls. The right half has -6 and -12 and is wrong in the mirrored way.

The first pennant shows how large the error is. Between it and its neighbour the string drops 10 over 82, which is a slope of about -6.95 degrees. The present code turns that pennant by +12, so it is almost 19 degrees off the string. Across its fallback width of 70, the top edge rises by about 14.6, while the string falls by about 8.5 over the same distance.

The smallest remedy would be to swap the signs in the table. That corrects the direction, but -12 is still steeper than the -6.95 that the positions give, and the two tables could still drift apart the next time someone moves a pennant. The positions already determine the slope completely, so I prefer to compute the angle from them and drop the second table. A small helper next to the other building helpers, `PennantTilt`, can do this with `std::atan2`.

For an inner pennant I take the direction of the line through its two neighbours, which is a reasonable estimate of a curve's slope at that point. The second pennant then uses (-164, 8) and (0, -6), a drop of 14 over 164, and gets about -4.88 degrees instead of +6. The middle one uses two points that are both at y -2, so its angle is 0, as it is today. The fourth and fifth come out as +4.88 and +6.95, where the table has -6 and -12.

The ends need separate care, because each has only one neighbour. There the pennant itself takes the place of the missing one, so the slope is that of the outermost stretch of string. At index 0 the helper must not compute `i - 1`, since `size_t` would wrap around, and at the last index `i + 1` has to be limited to `size() - 1`. Both limits belong inside the helper, so that the loop can simply pass its index.

Computing the angle makes the order of `kPennants` significant. If the entries ran from right to left, `std::atan2` would get a negative x difference and the pennants would end up nearly upside down. The positions are compile-time constants, so a `static_assert` that every x is greater than the one before it catches this during the build and costs nothing at run time. `std::adjacent_find` is usable in constant expressions in C++20, and the engine's headers already rely on that language version. The helper also needs `<cmath>` and `<numbers>`.

Positions, pennant names, pictures, fallback sizes and the number of pennants all stay the same, so a controller that walks the children of the bunting should notice no difference. A test should build the scene, read the z angles of the five pennants and expect about -6.95, -4.88, 0, 4.88 and 6.95 within a small tolerance. It would also help to transform a point to the right of the first pennant's centre and check that it lands lower than the centre, because that pins down the rotation convention as well as the numbers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "cake/decoration/decoration.h"
@@ -65,10 +67,12 @@
 constexpr Vec2 kEyesAt{-60, -35};
 constexpr Vec2 kBuntingAt{-60, -100};
 // Relative to kBuntingAt. The outer pennants hang 14 higher than the middle one (8 against -6),
-// which gives the string its sag, and kPennantTilt turns the two halves by opposite angles to
-// follow it.
+// which gives the string its sag. These places alone describe the string: PennantTilt works out
+// from them how far each pennant is turned, so moving one here also turns it and its neighbours.
 constexpr std::array<Vec2, 5> kPennants{{{-164, 8}, {-82, -2}, {0, -6}, {82, -2}, {164, 8}}};
-constexpr std::array<float, 5> kPennantTilt{12, 6, 0, -6, -12};
+static_assert(std::adjacent_find(kPennants.begin(), kPennants.end(),
+                                 [](Vec2 a, Vec2 b) { return a.x >= b.x; }) == kPennants.end(),
+              "PennantTilt needs the pennants in order from left to right");
 constexpr Vec2 kCupcakeAt{255, -110};
 constexpr Vec2 kStickAt{-235, 225};
 constexpr Vec2 kUnicornAt{-50, 230};
@@ -153,6 +157,19 @@
 void AnswerWithPop(GameObject& button) {
   auto& pop = button.AddComponent<decoration::TapPop>();
   button.GetComponent<engine::Button>()->onClick.Bind(pop, &decoration::TapPop::Pop);
+}
+
+// The turn about z, in degrees, that lays pennant i along the bunting's string. Positive angles
+// turn counter-clockwise, so the left half, where the string falls to the right, gets negative
+// ones and the right half positive ones. The index must be one of kPennants.
+float PennantTilt(size_t i) {
+  // The string runs at a pennant as the line through its two neighbours does. The first and the
+  // last have one neighbour only and take the place of the missing one themselves.
+  const Vec2 left = kPennants[i == 0 ? 0 : i - 1];
+  const Vec2 right = kPennants[std::min(i + 1, kPennants.size() - 1)];
+  // The first pennant: from (-164, 8) to (-82, -2) the string drops 10 over 82, about -7 degrees.
+  const float radians = std::atan2(right.y - left.y, right.x - left.x);
+  return radians * 180.0f / std::numbers::pi_v<float>;
 }
 
 // Creates the cake's parts from the stand up, so the stand precedes the cake that rests on it and
@@ -180,7 +197,7 @@
   for (size_t i = 0; i < kPennants.size(); ++i) {
     Layer(kit, bunting, "Pennant" + std::to_string(i), ItemPicture(3, 0), kPennants[i], {70, 90})
         ->gameObject()
-        .localEulerAngles = {0, 0, kPennantTilt[i]};
+        .localEulerAngles = {0, 0, PennantTilt(i)};
   }
   scene.buntiesLayer = bunting;
   scene.cupcakeLayer = Layer(kit, cake, "Cupcake", ItemPicture(4, 0), kCupcakeAt, {150, 160});
